The test that floods the link to make the kernel drop frames makes one system call for every frame, 4000 in all. That call overhead dominates the flood and slows the burst that is meant to outrun the link's queue. The burst should cost far fewer system calls, while still sending the same 4000 frames and still failing if any frame is refused or cut short.

The flood loop runs `kSent` times, and each pass calls `::sendto` with the same `frame` and the same address `to`. Neither the data nor the destination changes between passes, so the loop pays for 4000 entries into the kernel to repeat one identical request. This is the hottest loop in the test, and its purpose is to produce frames quickly. Time spent entering and leaving the kernel only spreads the burst out.

`sendmmsg` fits this case. It takes an array of message headers and sends them in order as separate datagrams, so the link still gets individual frames. Because every message is identical, all headers can point at one `iovec` over `frame` and at the one address `to`, and the array needs filling only once before the loop. Lowering `kSent` would also be faster, but it would weaken the flood, so I keep it at 4000. A sending thread would add a second thread without removing any calls. `SendNumberedBurst` in the shared test helpers writes a different number into each frame, so its loop is a different case and I leave it alone.

I choose a batch of 256 messages, which keeps the header array small enough for the stack. With `kSent` at 4000, the present loop makes 4000 calls. The new loop makes 16: fifteen carry 256 frames each, which is 3840, and the last carries the remaining 160. `std::min` gives that last size, so the total stays exactly 4000 although it is not a multiple of 256.

The part that needs care is failure. Today a send counts only when its return value equals `frame.size()`, and a failed send is not retried, so a single refusal leaves `sent` at 3999 and `ASSERT_EQ(sent, kSent)` fails. `sendmmsg` can stop early and return the number of messages it sent, or return -1 if the first one fails. Resuming from the point where it stopped could hide a refusal, because the retry might succeed. I therefore always move on by a whole batch: if one full batch stops after 100 frames, the other 156 stay uncounted, `sent` ends at 3844 and the assertion fails. A return of -1 is clamped to 0, so that batch adds nothing. The loop also ends after a fixed number of passes, even if the socket refuses everything.

A frame that is cut short must not count either. The kernel writes the length sent into each header's `msg_len`, so I compare that with `frame.size()` for the messages that were taken. The existing assertion on `sent` already pins down both conditions, so no new check is needed, and the drop count read after the flood rests on the same number of frames as before. The new code uses `std::array`, `std::min`, `std::max` and `std::count_if`, so `<array>` and `<algorithm>` need to be included.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -300,11 +302,24 @@
     frame[12] = 0x88;  // a local experimental EtherType
     frame[13] = 0xb5;
     constexpr int kSent = 4000;
+    constexpr int kBatch = 256;  // frames handed to the kernel in one call
+    // Every message is the same frame to the same link, so all share one body and one address.
+    iovec body{frame.data(), frame.size()};
+    std::array<mmsghdr, kBatch> batch{};
+    for (auto& message : batch) {
+      message.msg_hdr.msg_name = &to;
+      message.msg_hdr.msg_namelen = sizeof(to);
+      message.msg_hdr.msg_iov = &body;
+      message.msg_hdr.msg_iovlen = 1;
+    }
     int sent = 0;
-    for (int i = 0; i < kSent; ++i) {
-      if (::sendto(fd, frame.data(), frame.size(), 0, reinterpret_cast<sockaddr*>(&to),
-                   sizeof(to)) == static_cast<ssize_t>(frame.size()))
-        ++sent;
+    for (int first = 0; first < kSent; first += kBatch) {
+      const int want = std::min(kBatch, kSent - first);
+      const int taken = ::sendmmsg(fd, batch.data(), static_cast<unsigned>(want), 0);
+      // What a call leaves unsent is not tried again: a refused frame must show in the count.
+      sent += static_cast<int>(
+          std::count_if(batch.begin(), batch.begin() + std::max(taken, 0),
+                        [&](const mmsghdr& message) { return message.msg_len == frame.size(); }));
     }
     ::close(fd);
     ASSERT_EQ(sent, kSent);
